Loading a world's texts gets disproportionately slow as the shared text table grows. Requesting a text compares its key with the table's entries one after another, and the last release of a text searches the table again. Destroying a world text file's record compares its items pairwise. Large worlds therefore pay roughly the square of their text count.

Make these three operations scale to thousands of texts. Reference counts, table order and the single freeing of shared strings records must stay as they are. Texts may be required to enter the table through RequestReference, and a file record's items may be freed in any order.

CTextList::RequestReference walks m_pItems from the start and compares every text's m_ulKey with the requested key. A key that is already present ends the walk early, but a new key has to pass every text in the table before the function can allocate one. New keys are the normal case when a world is loaded for the first time, so the worst path of the loop is also the common one.

The cost adds up quickly. If a world brings 4,000 distinct keys into an empty table, the first request compares nothing and the last one compares 3,999 keys, which gives 7,998,000 comparisons in total. Each of them follows a pointer to a separately allocated CText, so it probably costs a cache miss rather than one cheap instruction.

ReleaseReference has a milder form of the same problem. It returns at once while other references remain, but the last release scans the table for the pointer in order to learn its index for RemoveAt. The text itself does not know its position. Unloading a bank whose texts nobody else uses therefore repeats that scan once for each text.

The third place is ~CFormatTXT. To make sure that a strings record shared by several items is freed once, it compares each item's m_pTXU with that of every earlier item. When 4,000 items each have their own record, this is again 7,998,000 comparisons, all of them spent on discovering that nothing is shared. The loader creates such a record for each world text file, so fixing only the table would leave an equally large cost on the same path.

For the table I want a hash index from key to text. The natural home would be a member of CTextList, but that means changing a class that other files include, and I want to keep this change inside the implementation. RequestReference already creates the texts of the table, so it can create a file-local subclass of CText, CTableText, which carries a chain link and its slot in the table. The rest of the program keeps seeing plain CText pointers.

An intrusive link has another advantage: it needs no second allocation. A separate map would allocate nodes, and each insertion could then fail after the text had already been created. With CTableText the constructor links the text and the destructor unlinks it, so the existing failure path stays correct. If Add returns false, deleting the text also removes it from its bucket.

I also considered keeping the table sorted by key and using a binary search. That would change which index a text has, whereas today a new text is appended and a removal moves the last element into the gap. It would also have to shift elements on each insertion. The index leaves m_pItems exactly as it is and only adds a faster way to find a position in it.

The buckets are a single static array of 1,024 pointers shared by all CTextList objects, because I have no per-list place for them. Two lists can therefore have texts with the same key in one chain. IsHeldBy resolves this: a text belongs to a list only if its slot is below that list's count and the list's element at that slot is the text itself. No owner pointer is needed, and the static array starts out zeroed without any start-up code.

That same check preserves the behaviour during a Clear. CList::Clear detaches the array before it deletes the items, so the list reads as empty while some texts still sit in their buckets. A lookup that trusted the chain alone could return a text that is about to be deleted. With IsHeldBy the count is 0, so neither a request nor a release finds a detached text, which matches what the present loops do on an empty list.

The delicate step is the removal. RemoveAt puts the last element into the freed slot, so the stored slot of that element must change as well. I look the last element up and set its slot before calling RemoveAt, because afterwards its old slot equals the reduced count and IsHeldBy would reject it. If the released text is itself the last element, it merely receives the slot it already has.

A small example shows that the order stays the same. Suppose the keys 0x500, 0x501 and 0x502 occupy slots 0, 1 and 2, and the first text loses its only reference. Today the scan finds index 0, and the table becomes 0x502, 0x501. With the index, the text reports slot 0, the text of 0x502 is given slot 0, and RemoveAt produces the same two-element table. A later request for 0x502 finds it through its bucket and raises its count to 2.

There is one restriction. Add is public, so code could put a plain CText into the table without RequestReference, and the index would not know that text. The loader obtains its texts through RequestReference, and I know of no other route, but direct calls of Add on the text table still have to be checked. I prefer stating the rule beside the class to keeping a full scan as a fallback, since each request for a new key would then pay for that scan again.

In ~CFormatTXT I sort the items by m_pTXU, so that items sharing a record become neighbours, and then delete them in one pass. An item gives up its record when the next item has the same one, so the last item of a run deletes it and no comparison reads a freed item. If three items share a record, today the first keeps it and the other two are set to null; now the first two are set to null and the third frees it. The items are freed in a different order, which is harmless because the whole record is being destroyed. std::sort works in place, and std::less gives a well-defined order for unrelated pointers.

Tests should pin down the results rather than the speed. One should request several hundred keys, release some from the front, middle and end, and check after each step that the remaining keys return the same pointers and that Get shows the last element in the gap. Another should use two lists with equal keys and confirm that they stay independent. For the file record, a case with shared, unshared and null m_pTXU values in mixed order should show that each strings record is freed exactly once.

@@ -1,7 +1,9 @@
 // The text module's lists: the shared reference-counted text table, world
 // banks, the queue of world text keys and the translation entries. No lock
 // here: the world loader's critical sections order the callers.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "engine/base/bigfile/big.h"
 #include "engine/base/log.h"
@@ -15,7 +17,8 @@
 // and appends it. Banks hold counted references into the shared text table, so dropping a bank
 // releases its texts, and a text is deleted with its last reference. Banks must therefore go
 // before the text table. Removal moves the last element into the gap, so an index is not stable
-// across a removal.
+// across a removal. The text table also finds its texts through hash buckets, where each text keeps
+// its current index; ReleaseReference corrects the index of the text that a removal moves.
 void* CEngineHeap::operator new(std::size_t size) noexcept {
     return _MEM_p_Alloc(static_cast<uint32_t>(size), "Text::List");
 }
@@ -82,6 +85,66 @@
 template class CList<CWorld*>;
 template class CList<uint32_t>;
 template class CList<_TEXT_tdst_OneText*>;
+
+// ---------------------------------------------------------------------------
+// The text table's key index
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// A text as CTextList::RequestReference makes it. It is linked into the hash bucket of its key for
+// as long as it lives and knows its slot in the table, so finding it does not walk the table. A
+// text put into a table by any other way is not found here.
+class CTableText final : public CText {
+public:
+    CTableText(uint32_t key, uint32_t slot) : CText(key), m_ulSlot(slot), m_pNext(Bucket(key)) {
+        Bucket(key) = this;
+    }
+    ~CTableText() override {
+        CTableText** link = &Bucket(GetKey());
+        while (*link != this) link = &(*link)->m_pNext;
+        *link = m_pNext;
+    }
+
+    uint32_t GetSlot() const { return m_ulSlot; }
+    void SetSlot(uint32_t slot) { m_ulSlot = slot; }
+
+    // The text that the list holds under the key, or null.
+    static CTableText* FindKey(const CTextList& list, uint32_t key) {
+        for (CTableText* entry = Bucket(key); entry != nullptr; entry = entry->m_pNext) {
+            if (entry->GetKey() == key && entry->IsHeldBy(list)) return entry;
+        }
+        return nullptr;
+    }
+
+    // The same text with its slot, or null when the list does not hold it.
+    static CTableText* FindText(const CTextList& list, const CText* text) {
+        for (CTableText* entry = Bucket(text->GetKey()); entry != nullptr; entry = entry->m_pNext) {
+            if (entry == text && entry->IsHeldBy(list)) return entry;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr uint32_t C_BucketBits = 10;
+
+    // All lists share the buckets. A list that is being cleared already reads as empty, so it does
+    // not hold the texts it is still deleting.
+    bool IsHeldBy(const CTextList& list) const {
+        return m_ulSlot < list.GetCount() && list.Get(m_ulSlot) == this;
+    }
+
+    static CTableText*& Bucket(uint32_t key) {
+        static CTableText* s_apBuckets[1u << C_BucketBits] = {};
+        // The multiplication spreads neighbouring keys; the top bits are the best mixed ones.
+        return s_apBuckets[(key * 0x9E3779B1u) >> (32 - C_BucketBits)];
+    }
+
+    uint32_t m_ulSlot;
+    CTableText* m_pNext;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Texts and banks
@@ -128,15 +191,13 @@
 
 CText* CTextList::RequestReference(uint32_t key) {
     if (key == C_NoKey) return nullptr;
-    for (uint32_t i = 0; i < m_ulCount; ++i) {
-        if (m_pItems[i]->m_ulKey == key) {
-            m_pItems[i]->m_lRefCount++;
-            return m_pItems[i];
-        }
+    if (CText* held = CTableText::FindKey(*this, key)) {
+        held->m_lRefCount++;
+        return held;
     }
     // The class's operator new is noexcept, so a failed allocation gives null and the constructor
-    // is not run.
-    CText* text = new CText(key);
+    // is not run. Add appends, so the slot is the present count.
+    CText* text = new CTableText(key, m_ulCount);
     if (text == nullptr) return nullptr;
     if (!Add(text)) {
         delete text;
@@ -148,14 +209,15 @@
 void CTextList::ReleaseReference(CText* text) {
     if (text == nullptr) return;
     if (--text->m_lRefCount > 0) return;
-    for (uint32_t i = 0; i < m_ulCount; ++i) {
-        if (m_pItems[i] != text) continue;
-        // Taken out of the list before deletion, so the table never holds a pointer to a freed
-        // text.
-        RemoveAt(i);
-        DeleteItem(text);
-        return;
-    }
+    const CTableText* entry = CTableText::FindText(*this, text);
+    if (entry == nullptr) return;
+    const uint32_t slot = entry->GetSlot();
+    // RemoveAt moves the last text into this slot. It is told so beforehand, while its old slot
+    // still leads to it.
+    if (CTableText* last = CTableText::FindText(*this, m_pItems[m_ulCount - 1])) last->SetSlot(slot);
+    // Taken out of the list before deletion, so the table never holds a pointer to a freed text.
+    RemoveAt(slot);
+    DeleteItem(text);
 }
 
 void CWorldList::DeleteItem(CWorld* world) { delete world; }
@@ -231,17 +293,21 @@
 }
 
 CFormatTXT::~CFormatTXT() {
-    // Two entries naming one strings file share its record: freed once.
+    // Two entries naming one strings file share its record: freed once. Sorting by record makes
+    // the items that share one neighbours; their file order has no use any more.
+    if (m_ppItems != nullptr) {
+        std::sort(m_ppItems, m_ppItems + m_ulCount, [](const CFormatTXG* a, const CFormatTXG* b) {
+            return std::less<const CFormatTXU*>()(a->m_pTXU, b->m_pTXU);
+        });
+    }
     for (uint32_t i = 0; m_ppItems != nullptr && i < m_ulCount; ++i) {
-        for (uint32_t j = 0; j < i && m_ppItems[i]->m_pTXU != nullptr; ++j) {
-            // The earliest item keeps the shared record and later ones lose it. If items 0, 1 and
-            // 2 share one, 1 and 2 are set to null against 0.
-            if (m_ppItems[j]->m_pTXU == m_ppItems[i]->m_pTXU) m_ppItems[i]->m_pTXU = nullptr;
+        // The last item of a run keeps the shared record. Each item is compared only with the one
+        // after it, which is not deleted yet.
+        if (i + 1 < m_ulCount && m_ppItems[i + 1]->m_pTXU == m_ppItems[i]->m_pTXU) {
+            m_ppItems[i]->m_pTXU = nullptr;
         }
-    }
-    // A separate pass, because deleting during the comparison would leave later items compared
-    // with freed ones.
-    for (uint32_t i = 0; m_ppItems != nullptr && i < m_ulCount; ++i) delete m_ppItems[i];
+        delete m_ppItems[i];
+    }
     _MEM_Free(m_ppItems);
     DropAddress(this);
 }
